The two-track peak pass test checks only the size of the waveform approximation and its last bucket. It should also show that each track gets its own peaks and that the approximation takes the louder track at every bucket, so mixed-up tracks are caught.

TwoTrackSource answers 2 from trackCount() but has no readPackets of its own, so its samples come from GatedSource. That class probably treats every channel after the first alike, which would make the second channel of each pair carry the same loud ramp and give both tracks the same peaks. The test then asserts that the approximation has n values and that approximation->back() is above 0.999. If the peaks are indeed equal, a pass that stored the first track twice, or an approximation that copied one track, would satisfy both checks.

The tracks have to differ, and in such a way that neither is the louder one throughout. If the second track were merely quieter, an approximation that ignored it would still be right. I therefore let the second track fall from 0.5 to 0 while the first keeps its rise. TwoTrackSource can do this by overriding the two-argument readPackets: it takes readLocation() before the inherited read moves it, calls that read, and then rewrites the buffers from index 2 on. This leaves GatedSource alone, so its exact values stay as they are for the tests that probably rely on them. Because the name readPackets is overloaded, a using declaration keeps the other form from being hidden.

For a source of 1000000 frames, the new samples of channels 2 and 3 are 0.5 at frame 0 and 0.25 at frame 500000. The first bucket of the second track must therefore be exactly 0.5, since its peak is its first frame, while the first track is still below 0.001 there. At the end the roles are reversed: the second track is below 0.001, and the existing check above 0.999 can only be met by the first track. An approximation copied from the first track alone passes the present checks, but fails at bucket 0 once 0.5 is expected there.

The test should pin down the size of each track's data before copying it, the second track's two ends, the first track's start, and the larger value at all n buckets. Since samplesForTrack returns all buckets in host order, a plain memcpy is enough. I assume that channels 0 and 1 belong to the first track and channels 2 and 3 to the second, which fits the four-channel limit of the envelope's bucket reader; the new expectations state that assignment openly.

@@ -396,7 +396,20 @@
 class TwoTrackSource : public GatedSource {
 public:
     using GatedSource::GatedSource;
+    using GatedSource::readPackets;
     int trackCount() const override { return 2; }
+    // The second track falls from 0.5 to 0 while the first rises, so each is the louder one in
+    // a part of the source.
+    OSStatus readPackets(uint32_t *ioFrames, AudioBufferList *ioData) override
+    {
+        const int64_t from = readLocation();
+        const OSStatus status = GatedSource::readPackets(ioFrames, ioData);
+        for (uint32_t k = 2; k < ioData->mNumberBuffers; ++k)
+            for (uint32_t i = 0; i < *ioFrames; ++i)
+                static_cast<float *>(ioData->mBuffers[k].mData)[i] =
+                    0.5f * (1.0f - float(from + i) / float(totalLengthVisible(true)));
+        return status;
+    }
     OSStatus getExtractionAudioDescription(AudioStreamBasicDescription *out) override
     {
         // Called first because it clears the whole description; the channel count has to be set
@@ -420,6 +433,18 @@
     ASSERT_EQ(approximation->size(), n);
     // The loudest stretch is the end: a last bucket left at 0 reads as silence there.
     EXPECT_GT(approximation->back(), 0.999f);
+    std::vector<float> tracks[2];
+    for (int t = 0; t < 2; ++t) {
+        const QByteArray data = view.samplesForTrack(t);
+        ASSERT_EQ(data.size(), int(n * 4)) << "track " << t;
+        tracks[t].resize(n);
+        std::memcpy(tracks[t].data(), data.constData(), n * 4);
+    }
+    EXPECT_LT(tracks[0].front(), 0.001f);
+    EXPECT_EQ(tracks[1].front(), 0.5f);
+    EXPECT_LT(tracks[1].back(), 0.001f);
+    for (uint32_t i = 0; i < n; ++i)
+        ASSERT_EQ((*approximation)[i], std::max(tracks[0][i], tracks[1][i])) << "bucket " << i;
 }
 
 TEST(PeakPass, ProgressOnEveryTickAndCancelWaitsForTheThread)
